In `addPlaces`, the branches for labels, buttons, line edits, combo boxes and the two text views each spell out a full six-value record, including two blank values whose meaning depends on their position. A reader has to count braces to see what differs between the branches. State the shared part once, so that each branch shows what is particular to its widget. The recorded places must stay the same.

`addPlaces` has six branches for widgets that show a single text: `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. Each calls `places.push_back` with a positional initializer of six values, and in all six the second and the last value are `{}`. The second is the name of a part inside the widget, and the last is the bounds that the margin may take. Neither is named at the call, and the only explanation of the blank bounds is a sentence tacked onto a comment about the order of the casts. The two text views even spread the initializer over six lines each, so the difference between them, `textViewArea` against the plain viewport rectangle, is easy to miss.

I want one local lambda, `addSoleText`, that takes the four values that vary: the widget the text is drawn on, the text, the area and the font. It fills in the two blanks, and the remark about empty bounds moves to it, because that is where the empty value is now written. The comment on the casts then speaks of their order alone. A lambda suits this better than a free function, since it captures `places` and has no use outside `addPlaces`. The header sections and item view cells go through `addHeaderSections` and `addCells`, which probably name a part and set bounds of their own, so I leave them alone.

Giving the lambda just the source widget and letting it read the font from there is tempting, but it does not fit the text views. They record `text->viewport()` or `plain->viewport()` as the widget, while the font comes from the view itself. Taking the viewport's font instead could change which contrast floor applies, so the font stays an explicit argument. I also keep the emptiness checks in the branches, because they ask different questions: the text views ask `document()->isEmpty()`, the line edit falls back to its placeholder, and the button additionally needs `buttonTextArea` to return a rectangle.

Take a `QLabel` with the text "Name". Today it pushes the label, an empty part, "Name", the result of `labelTextArea`, the label's font and empty bounds. Through `addSoleText` the same six values arrive in the same order. A `QPlainTextEdit` holding "log" today records its viewport, an empty part, "log", the viewport's rectangle, the edit's font and empty bounds, and it does so afterwards too. A label with empty text still records nothing, because its check stands in front of the call.

Callers only see the findings of `unreadableTexts` and the failures of `expectReadableTexts`, so nothing changes for them. The thing to pin down is that a faint text in each of these six kinds of widget is still found with the same class name, text and area. For the two text views, a font set on the view that is large enough to lower the floor would also confirm that the view's font is the one recorded.

@@ -307,16 +307,22 @@
 
 // Every text `widget` shows, where it shows it.
 void addPlaces(const QWidget& widget, std::vector<TextPlace>& places) {
+    // For a widget that shows a single text: there is no part to name, and the bounds stay empty,
+    // which unreadableTexts takes as the whole rectangle of `drawnOn`. The font is passed on its
+    // own because a text view draws on its viewport but in the font of the view.
+    const auto addSoleText = [&places](const QWidget* drawnOn, const QString& text,
+                                       const QRect& area, const QFont& font) {
+        places.push_back({drawnOn, {}, text, area, font, {}});
+    };
     // The order of these casts matters: a QHeaderView is also a QAbstractItemView, so it must be
-    // asked first or its sections would be walked as cells. Places with empty bounds get their
-    // widget's whole rectangle in unreadableTexts.
+    // asked first or its sections would be walked as cells.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (!label->text().isEmpty())
-            places.push_back({label, {}, label->text(), labelTextArea(*label), label->font(), {}});
+            addSoleText(label, label->text(), labelTextArea(*label), label->font());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (!button->text().isEmpty()) {
             if (const std::optional<QRect> area = buttonTextArea(*button))
-                places.push_back({button, {}, button->text(), *area, button->font(), {}});
+                addSoleText(button, button->text(), *area, button->font());
         }
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         // displayText is what is drawn, such as the mask characters of a password field, where
@@ -324,12 +330,11 @@
         const QString shown =
             edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
         if (!shown.isEmpty())
-            places.push_back({edit, {}, shown, lineEditTextArea(*edit, shown), edit->font(), {}});
+            addSoleText(edit, shown, lineEditTextArea(*edit, shown), edit->font());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         // An editable one shows its text in a line edit of its own.
         if (!combo->isEditable() && !combo->currentText().isEmpty())
-            places.push_back(
-                {combo, {}, combo->currentText(), comboTextArea(*combo), combo->font(), {}});
+            addSoleText(combo, combo->currentText(), comboTextArea(*combo), combo->font());
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
         addHeaderSections(*header, places);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
@@ -339,22 +344,14 @@
         }
     } else if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
         if (!text->document()->isEmpty())
-            places.push_back({text->viewport(),
-                              {},
-                              text->toPlainText(),
-                              textViewArea(*text, *text->document()),
-                              text->font(),
-                              {}});
+            addSoleText(text->viewport(), text->toPlainText(),
+                        textViewArea(*text, *text->document()), text->font());
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
         // A QPlainTextEdit's document gives its height in lines rather than pixels, so
         // textViewArea cannot place it and the whole viewport is measured.
         if (!plain->document()->isEmpty())
-            places.push_back({plain->viewport(),
-                              {},
-                              plain->toPlainText(),
-                              plain->viewport()->rect(),
-                              plain->font(),
-                              {}});
+            addSoleText(plain->viewport(), plain->toPlainText(), plain->viewport()->rect(),
+                        plain->font());
     }
 }
 
